When a server copy gives a stored class summary a different artwork URL, the image cached under the old URL stays in the image cache. Deleting the summary later does not help, because that removes just the artwork the summary has at that point. A class whose picture changes therefore leaves an image behind that no summary refers to.

Once such a change is saved, the old image should leave the image cache, unless another stored summary still uses the same artwork. A save that fails or is rolled back must not cost the summary its current image. Save results must stay as they are.

The gap comes from what survives a save. `saveOver` calls `applyServerChanges` on the stored record, which brings in the server copy's artwork URL, and then saves it. From that point the record knows just the new URL. The update handler does nothing except call `prefetchArtwork`, and the delete handler removes the image under `summary->artworkURL()`, which is the latest one. The earlier URL is lost before anyone who could clean up gets to run.

Take summary "7", stored with artwork `https://example.com/a.png`, and a server copy of it with `https://example.com/b.png`. Today the row ends up holding b.png, the update notice at most prefetches b.png, and a.png stays cached. If "7" is deleted afterwards, b.png is removed and a.png is still there. With the new code the save notes a.png, the update handler finds that no row uses it, and `removeArtworkForURL` is called for it.

The old URL has to be caught in `saveOver`, since that is the one place where the record before and after the server's changes is at hand. I compare `stored->artworkURL()` around `applyServerChanges`, so a save that leaves the artwork alone costs one comparison and no extra query. That matters because summaries are saved a page at a time, and most of them probably keep their picture.

The simplest solution would be to remove the image right there, after a successful save. I don't want that, because the save may run inside a transaction that is rolled back later. The row would then go back to a.png while its image is already gone. The record layer posts its change notices once a change is final, so the handler for the update notice is the right moment to act. `saveOver` only needs to leave a note for it.

The note could be tied to the rollback through `whenRolledBack`, but that would be both more work and less correct. If one committed save has noted a.png and a later transaction notes it again and rolls back, withdrawing the note would also drop the first one. Instead I let the handler ask the table whether any summary still has the URL. After a rollback or a failed save the row still holds a.png, so the answer is that it is in use, and the note is simply forgotten.

The same question covers shared artwork. Suppose summary "8" also has a.png when "7" moves to b.png. The query returns no rows, so nothing is removed and the note is cleared. Nothing is lost by clearing it: when "8" later gets other artwork from the server, its own save notes a.png again, and if "8" is deleted, the existing line in the delete handler removes the image.

For that comparison I need the text exactly as the column stores it. A `QUrl` can be turned into text in more than one way, and a mismatch would make artwork in use look unused. So `noteReplacedArtwork` reads `artworkURL` from the row by its identifier before the save overwrites it, and the query compares stored text with stored text. A null or empty value is not noted, as there is no image to remove.

The check itself is a single statement for all noted texts. They are bound as one JSON list through `RecordStore::textList`, and `NOT IN` keeps those that no summary has. The subquery needs `artworkURL IS NOT NULL`, because a single null inside a `NOT IN` list makes the condition null for every text without a match, and then nothing would ever be removed. One query per URL would probably mean a table scan each, since I don't expect an index led by that column.

Timing between threads needs some care. Saves can come from any thread, while the notices arrive on the main thread. If noting and saving were two separate steps, a handler running between them would find a.png still in the row, forget the note, and the image would stay for good. I therefore run both in one `databaseQueue().sync` call. The handler reads and clears the notes inside a database block, so it comes either before both steps or after both.

I use `sync` on the queue rather than `inDatabase` for that, because `inDatabase` does nothing when the store is closed, and then the save would not be attempted at all. With `sync`, `RecordStore::save` is still called in every case and decides the result itself. The call runs inline when the caller is already on the queue, so a page saved inside a database block does not deadlock.

The notes live in a small file-local class with a mutex. The database queue alone would be enough to order the writes, but the handler should not have to wait for that queue when there is nothing to do, and that is the usual case. `isEmpty` answers under the mutex, and the database is read only when a note is waiting. Because the service is a single shared instance, state local to the file serves the same purpose as a member would, and the class's interface stays as it is.

If the query cannot be bound or stops with an error, I keep the notes and remove nothing. The next update or delete notice then tries again. The delete handler also works through the notes, partly for that reason and partly for a summary that changes its artwork and is deleted within the same transaction. In that case its row is gone, so the old URL counts as unused unless another row has it, and both images leave the cache.

Two limits are acceptable. The check looks at summaries alone, so if a class detail record still shows the old picture, that picture probably has to be downloaded again; the delete handler already behaves that way today. A prefetch of the old URL that is still waiting in the artwork queue could also bring the image back after its removal. Cancelling queued downloads is a separate matter that I leave alone.

Tests should pin down four cases with an image cached under the old URL. A server copy with new artwork makes the old image disappear once the update notice has been delivered. The same change with a second summary on the old URL keeps it. A change rolled back in a transaction keeps it, also after the notice of some later, unrelated update. Finally, a server copy that changes the title but not the artwork leaves the image alone. These should hold whether or not artwork prefetch is switched on, since the removal does not depend on that setting.

@@ -6,6 +6,91 @@
 #include "Templates/Essentials/Services/RepositorySupport.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <mutex>
+
+namespace {
+
+// The artwork that server copies replaced in stored summaries, as the texts their rows held,
+// until a change notice finds out which of it no summary uses any more. Noted and cleared on
+// the database queue only, so that a database block sees the notes and the rows in step.
+class ReplacedArtwork
+{
+public:
+    void note(const QString &storedText)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.insert(storedText);
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts.isEmpty();
+    }
+    QStringList texts() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts.values();
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_texts; isEmpty() is asked on any thread
+    QSet<QString> m_texts;
+};
+
+ReplacedArtwork &replacedArtwork()
+{
+    static ReplacedArtwork instance;
+    return instance;
+}
+
+// Notes the artwork in the summary's row, which the caller is about to save over. The text
+// comes from the row itself, so that it compares equal to the same artwork in other rows.
+void noteReplacedArtwork(const QString &identifier)
+{
+    const QString storedText =
+        pt::RecordStore::scalar(
+            QStringLiteral("SELECT artworkURL FROM EssentialsClassSummary WHERE identifier = ?"),
+            {identifier})
+            .toString();
+    if (!storedText.isEmpty())
+        replacedArtwork().note(storedText);
+}
+
+// The replaced artwork that no stored summary uses; the notes are cleared. Artwork still in a
+// row (shared with another summary, or back after a rollback or a failed save) is left out.
+// When the read fails the notes stay for the next notice.
+QList<QUrl> takeUnusedArtwork()
+{
+    QList<QUrl> unused;
+    if (replacedArtwork().isEmpty())
+        return unused; // the usual case, without a wait for the database queue
+    pt::RecordStore::inDatabase([&unused](pt::Database &database) {
+        pt::SqlStatement statement = database.prepare(QStringLiteral(
+            "SELECT value FROM json_each(?) WHERE value NOT IN "
+            "(SELECT artworkURL FROM EssentialsClassSummary WHERE artworkURL IS NOT NULL)"));
+        const QVariantList arguments{pt::RecordStore::textList(replacedArtwork().texts())};
+        if (!statement.bind(arguments))
+            return;
+        QList<QUrl> found;
+        pt::SqlStatement::Step step = statement.step();
+        for (; step == pt::SqlStatement::Step::Row; step = statement.step())
+            found.append(QUrl(statement.value(0).toString()));
+        if (step != pt::SqlStatement::Step::Done)
+            return;
+        replacedArtwork().clear();
+        unused = found;
+    });
+    return unused;
+}
+
+} // namespace
 
 EssentialsClassSummaryService &EssentialsClassSummaryService::shared()
 {
@@ -124,10 +209,21 @@
                                                        EssentialsClassSummaryPtr stored)
 {
     const QString identifier = summary->identifier();
-    if (stored && stored != summary)
+    bool replacesArtwork = false;
+    if (stored && stored != summary) {
+        const QUrl artworkBefore = stored->artworkURL();
         stored->applyServerChanges(*summary);
+        replacesArtwork = stored->artworkURL() != artworkBefore;
+    }
     const EssentialsClassSummaryPtr &target = stored ? stored : summary;
-    const pt::SaveResult result = pt::RecordStore::save(target);
+    pt::SaveResult result = pt::SaveResult::Failed;
+    // The note and the save in one turn of the queue: a notice handled between the two would
+    // find the old artwork still in its row and forget the note.
+    pt::RecordStore::databaseQueue().sync([&] {
+        if (replacesArtwork)
+            noteReplacedArtwork(identifier);
+        result = pt::RecordStore::save(target);
+    });
     m_cache.remove(cacheKey(identifier));
     if (essentials::isSuccess(result))
         essentials::cacheUntilRollback(m_cache, cacheKey(target->identifier()), target);
@@ -181,6 +277,8 @@
 
 void EssentialsClassSummaryService::handleUpdatedClassSummary(const pt::Notification &notification)
 {
+    for (const QUrl &url : takeUnusedArtwork())
+        m_essentialsService.removeArtworkForURL(url);
     prefetchArtwork(notification);
 }
 
@@ -191,4 +289,7 @@
         m_essentialsService.removeArtworkForURL(summary->artworkURL());
         m_cache.remove(cacheKey(summary->identifier()));
     }
-}
+    // Artwork a summary had before the one it was deleted with.
+    for (const QUrl &url : takeUnusedArtwork())
+        m_essentialsService.removeArtworkForURL(url);
+}
